When a reload fails on a mobile-money list screen that already has data, the body goes back to the old rows and shows nothing of the error. The user cannot tell that the payments or payouts are out of date. Keep the old rows, but show the error text above the content, with a way to try again. The message must be in view when it first appears, even if the page was scrolled down, and must not move the page again while it stays. It goes away when a new load starts or the error is cleared.

showStatus chooses between three pages of stack_. If loading is true, it shows spinner_. If there is an error and loaded is false, it shows errorHolder_. Everything else falls into the last branch, which selects index 2, the scroll area. An error that arrives when loaded is true therefore ends in the same branch as a success, and that branch does not read the error at all.

Keeping the old rows is right, because stale payments are more useful than a full-page error. What is missing is any sign that they are stale. The payouts page passes state_->loading() and state_->error() straight to showStatus, so the body already receives everything it needs: the text, the reload callback and the fact that data is loaded. The pages may also report the failure by other means, which still has to be checked, but the body itself drops it silently.

Take showStatus(false, "Timeout", true, reload) as an example. Under the present lines the condition error && !loaded is false, so index 2 becomes current and "Timeout" appears nowhere in the body. Under the new lines index 2 still becomes current, but a card with "Timeout" and a refresh button stands at the top of the content. With loaded false, the same call still goes to errorHolder_, and no card is made.

For the message itself I reuse BoutiqueDjomyViews::errorView, which takes a text and a refresh callback. This gives the same wording and the same button as the full-page error, and I need no new text to translate. I put it inside a Card with an errorRed border, so that it reads as a separate notice and not as part of the figures below it. Switching to errorHolder_ for this case would be simpler, but it would hide the rows that the existing comment deliberately keeps in view.

The notice needs a fixed place above head_, so the constructor adds an empty QVBoxLayout as the first item of cl. The class declaration stays as it is, so I give that layout an object name and look it up from content_ in showStatus. I prefer this to finding it by position, because the file already has one index that depends on the order of insertion. An empty nested layout takes neither height nor spacing in a QVBoxLayout, so the page looks as it does today when there is no error.

showStatus empties the slot at the start of each call and fills it again only in the last branch when an error is present. A call with loading true therefore removes the notice, and so does a call without an error. clearLayout hides the widgets at once and deletes them when the event loop is back. This matters because the refresh button inside the notice may be the very thing whose handler leads to this call. The full-page error view relies on the same function.

Scrolling is the less obvious part. A notice at the top is useless to someone who is far down a long list, so its first appearance sets the vertical scroll bar to 0. The pages probably call showStatus again for changes unrelated to loading, such as another filter, while the error is still set. Scrolling each time would pull the user away from the rows, so I note whether the slot held a notice before I clear it. With the bar at 400, the first failing call moves it to 0. If the user scrolls back to 400 and the same state is shown again, it stays at 400. A retry that passes through loading and fails again counts as a new notice.

A test should pin down four things: an error with loaded true shows its text while the scroll page is current; pressing refresh in the notice calls reload; a following call with loading true, or without an error, leaves the slot empty; and two failing calls in a row leave exactly one notice and scroll only on the first. An error with loaded false should still give only the full-page view.

@@ -3,6 +3,8 @@
  * content. A screen calls showStatus to choose the page, showRows to fill the chips and choose
  * between list and empty card, then layoutRows to settle table or cards and the list's height.
  * layoutRows comes last because it measures the rows as they then stand.
+ * When a reload fails with data already loaded, showStatus keeps the content and puts a notice
+ * with the error and a refresh button on top of it.
  */
 #include "mobile_money/ui/boutique_djomy_list_body.h"
 
@@ -13,8 +15,26 @@
 
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showStatus finds the notice's slot in the content.
+constexpr char kNoticeSlot[] = "djomyNoticeSlot";
+
+// The notice over rows that a failed reload left in place: the error view in a red-edged card.
+QWidget* staleNotice(const QString& text, const std::function<void()>& reload) {
+    auto* card = new Card;
+    card->setBorderColor(Theme::errorRed);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(BoutiqueDjomyViews::errorView(text, reload));
+    return card;
+}
+
+}  // namespace
 
 BoutiqueDjomyListBody::BoutiqueDjomyListBody(const Setup& setup, QAbstractItemModel* rows, QWidget* parent) : QWidget(parent) {
     stack_ = new QStackedLayout(this);
@@ -38,6 +58,11 @@
     auto* cl = new QVBoxLayout(content_);
     cl->setContentsMargins(16, 12, 16, setup.bottomMargin);
     cl->setSpacing(12);
+    // Empty, and so without height or spacing, until a reload fails.
+    auto* notice = new QVBoxLayout;
+    notice->setObjectName(QLatin1String(kNoticeSlot));
+    notice->setContentsMargins(0, 0, 0, 0);
+    cl->addLayout(notice);
     head_ = new QVBoxLayout;
     head_->setContentsMargins(0, 0, 0, 0);
     head_->setSpacing(12);
@@ -64,6 +89,10 @@
 
 void BoutiqueDjomyListBody::showStatus(bool loading, const std::optional<QString>& error, bool loaded,
                                        const std::function<void()>& reload) {
+    // The notice is made anew by each call that needs it, so a new load or a success removes it.
+    auto* notice = content_->findChild<QVBoxLayout*>(QLatin1String(kNoticeSlot));
+    const bool noticed = notice->count() > 0;
+    clearLayout(notice);
     if (loading) {
         stack_->setCurrentWidget(spinner_);
     } else if (error && !loaded) {
@@ -74,8 +103,15 @@
     } else {
         // The scroll area is the third widget added to the stack, hence index 2; adding a page
         // before it would shift this. An error that comes when data is already loaded also lands
-        // here, so the old rows stay in view.
+        // here, so the old rows stay, under a notice that they are not up to date.
         stack_->setCurrentIndex(2);
+        if (error) {
+            notice->addWidget(staleNotice(*error, reload));
+            // Only a notice that was not there before scrolls the page up to itself; later calls
+            // with the same error leave the user's place in the rows alone.
+            auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget());
+            if (scroll && !noticed) scroll->verticalScrollBar()->setValue(0);
+        }
     }
     // With nothing loaded, neither chips nor empty card may show, even if the content page is
     // current.
